At the end of a free-for-all the podium scene names the first three soldiers but gives no score for them, so the margin of a win cannot be read from the screen. A player who finishes below the podium learns nothing about their own result. Each occupied podium block should carry its soldier's final score in that place's colour. When the soldier this machine follows has a rank but no figure on the podium, a line under the podium should state that soldier's rank and score. The line must stay readable over the crowd.

The podium scene answers only one question, namely who came first, second and third. For each occupied place it draws the figure, the head and, through `drawTextInRect`, the soldier's `displayName`. The blocks themselves are a black frame with a white fill and stay blank. `Soldier` already holds a `score` and a `rank`, so the missing information is at hand and simply never reaches the screen.

The second gap concerns the person at the machine. The name on the podium turns bold when `viewedHere` is true, so the scene does consider the viewer, but only if the viewer has a place there. A player who comes fourth or lower sees three other names and a crowd. `GameWorld::viewedSoldier` gives the index of the soldier that the camera and the HUD follow, which is the right one to report on. In a network match that is not always soldier 0.

I could append the score to the name and print both in one text. The name's rectangle is only 24 units wide and 8 high, though, and text is centred in its rectangle without being clipped, so a longer string would spread further over the scene. The blank block is the natural place for a number, and the score then stands directly under the figure it belongs to.

The overlap of the blocks limits where the number can go. The second block hides the left half of the first below y 300, and the first block starts at y 280. A number centred over the whole height of the first block would therefore land partly on the second block's face. I use the top 20 units of each block, held in `kScoreHeight`, because that strip is uncovered in the first block and fits inside the others too. The third block, for example, runs from y 320 to y 350, so its score takes y 320 to y 340.

The scores have to be drawn after all the blocks, or a later white fill could cover them. The loop over the figures already runs after the loop over the blocks, and it has the soldier, the place and the chosen font in hand. Drawing the score right after the name there means that a place without a soldier gets no number. It also means that the viewed soldier's score is bold along with the name.

For the viewer's own line I test whether the viewed index is among `podiumRanks`, not whether the rank is above 3. The two differ if two soldiers share a rank, because the podium has one figure for each rank. The soldier without the figure should still get the line, and the index test provides that. A rank below 1 means that the soldier was never ranked, since `rank` starts at 0, so nothing is printed then. `viewedSoldier` returns 0 even when the world has no soldiers, so I compare it with `soldierCount` before I read the soldier.

The line sits at y 356 to y 376, just under the blocks, and the crowd is scattered around there. Plain text among black strokes would be hard to read, so the line gets a white plate with a black border, drawn after the crowd. That is exactly how a podium block looks, so I put the frame and the fill into one small helper, `drawBlock`, and use it for both. The blocks keep their coordinates, their colours and the order of the two calls. The helpers are free functions in the unnamed namespace, because private methods would have to be declared in the header.

Take a match in which the third place goes to a soldier with score 12, while the viewed soldier has rank 4 and score 7. Today the third block, from (400, 320) to (475, 350), is an empty white box, and the viewed soldier's result appears nowhere in the podium scene. With the change, "12" is centred in (400, 320) to (475, 340) in the third place's colour, and the plate from (300, 356) to (500, 376) reads "You: rank 4, score 7". If the viewed soldier is instead the one on the third block, "12" appears in bold and there is no plate.

The rank and the score are read when the frame is drawn, not stored at setup, because storing them would need new members in the header. Kills no longer count once the end of the match has begun, so both values should hold still, though it remains to be checked that nothing re-ranks the soldiers while the end screen is up. The new code draws no random numbers, so the crowd and the skyline come out as before for a given seed.

A test should pin down the score text and its rectangle for all three places, and that an empty place yields no number. It should also cover the plate for a viewed soldier of rank 4, and its absence when that soldier has a figure or has rank 0. A case with two soldiers of equal rank, where the viewed one has no figure, would protect the index test. Any existing check that counts the texts of the podium scene exactly would probably have to allow for the scores.

@@ -2,8 +2,9 @@
  * Builds the closing scene once and then redraws it each frame from the stored result. The setup
  * step keeps player indexes by rank, the random crowd and the random skyline, so these hold still
  * while only the podium animations advance. Drawing then shows either two score lines for a team
- * game or the podium scene. Without setup no place has a figure, the crowd is empty and the
- * skyline lies flat at zero.
+ * game or the podium scene: each figure with its name and score, and under the podium the result
+ * of the viewed soldier when that one has no figure. Without setup no place has a figure or a
+ * score, the crowd is empty and the skyline lies flat at zero.
  */
 #include "game/world/EndScreen.h"
 
@@ -20,6 +21,13 @@
 const Colour kBlack = makeColour(0, 0, 0, 255);
 const Colour kWhite = makeColour(255, 255, 255, 255);
 
+// The strip at the top of a block that holds the score. The first block starts at y 280 and the
+// second covers part of it from y 300 on, so a taller strip would run under the second block.
+constexpr float kScoreHeight = 20;
+
+// The plate with the viewed soldier's result, centred under the blocks, which end at y 350.
+constexpr float kPlateLeft = 300, kPlateTop = 356, kPlateRight = 500, kPlateBottom = 376;
+
 struct PodiumPlace {
     float left, top, right, bottom;  // the block
     // In each row y lies 12 above the block's top, as 268 over 280 for the first place.
@@ -33,6 +41,37 @@
     {325, 300, 400, 350, 350, 288, makeColour(200, 0, 0, 200)},
     {400, 320, 475, 350, 450, 308, makeColour(128, 128, 0, 200)},
 };
+
+// A white box with a black border: a podium block or the plate under the podium.
+void drawBlock(WorldCamera& camera, float left, float top, float right, float bottom) {
+    camera.drawFrame(left, top, right, bottom, kBlack);
+    camera.fillRect(left + 1, top + 1, right - 1, bottom - 1, kWhite);
+}
+
+// The score on a place's block, in the colour of the name above the figure.
+void drawPlaceScore(WorldCamera& camera, const Font* font, const PodiumPlace& place, int score) {
+    camera.drawTextInRect(font, place.left, place.top, place.right, place.top + kScoreHeight,
+                          place.nameColour, "%d", score);
+}
+
+// Rank and score of the soldier this machine follows, unless it stands on the podium.
+void drawViewedResult(GameWorld& world, const std::array<int, 3>& podiumRanks) {
+    int viewed = world.viewedSoldier();
+    // Without soldiers the viewed index is still 0.
+    if (viewed >= world.soldierCount()) return;
+    // Compared by index, not by rank: of two soldiers with the same rank only one has a figure,
+    // and the other still gets its line.
+    for (int index : podiumRanks)
+        if (index == viewed) return;
+    const Soldier& soldier = world.soldier(viewed);
+    // Ranks count from 1; 0 is a soldier that was never ranked.
+    if (soldier.rank < 1) return;
+    WorldCamera& camera = world.camera();
+    // The plate keeps the crowd behind the text from showing through.
+    drawBlock(camera, kPlateLeft, kPlateTop, kPlateRight, kPlateBottom);
+    camera.drawTextInRect(world.smallBoldFont(), kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, kBlack,
+                          "You: rank %d, score %d", soldier.rank, soldier.score);
+}
 
 float skylineHeight() {
     return random(20, 265);
@@ -117,10 +156,8 @@
     }
     // The blocks overlap and later ones cover earlier ones: the second hides the left half of the
     // first below y 300.
-    for (const PodiumPlace& place : kPlaces) {
-        camera.drawFrame(place.left, place.top, place.right, place.bottom, kBlack);
-        camera.fillRect(place.left + 1, place.top + 1, place.right - 1, place.bottom - 1, kWhite);
-    }
+    for (const PodiumPlace& place : kPlaces)
+        drawBlock(camera, place.left, place.top, place.right, place.bottom);
 
     // A match of fewer than three soldiers leaves the lower places empty.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -149,5 +186,8 @@
         const Font* font = soldier.viewedHere(world) ? world.smallBoldFont() : world.smallFont();
         camera.drawTextInRect(font, p.x - 12, p.y - 20, p.x + 12, p.y - 12, place.nameColour, "%s",
                               soldier.displayName(world).c_str());
+        // All blocks are drawn by now, so none covers the score.
+        drawPlaceScore(camera, font, place, soldier.score);
     }
+    drawViewedResult(world, podiumRanks);
 }
